The record manager's exported calls let C++ exceptions escape into their callers. If memory runs out while a table is being opened, read or rewritten, the exception leaves through a C interface, and the host program probably terminates instead of getting an error.

Record calls should report such a failure as the ordinary storage error, kErrIo. A table whose call was cut short may be left half changed, so later calls on that handle should also return kErrIo until fsclose, which must still work. StoreLink_FailCall should not throw either, but say so on stderr. Results of calls that throw nothing must stay as they are.

The exported functions are extern "C", and their contract is an int32_t status in which every error is negative. Nothing in the present code enforces that contract when something throws. OnTable takes the lock, counts the call, asks the failure switch, looks up the handle and returns work(*table) directly. fsopen and fsclose repeat the same opening steps by hand and then do their own work. None of the three contains a try block, so an exception raised below them passes straight through the exported function.

Throwing is a realistic possibility here. OpenTable keeps std::vector buffers and a std::string-based table definition, so opening, positioning and updating all probably allocate. HandleTable::Add takes a std::unique_ptr into a std::vector that may have to grow. StoreLink_FailCall converts a const char* to the std::string that Arm expects, which allocates for a long name. I still have to check whether OpenTable catches some of this itself, but the boundary should not depend on that.

Take fsupdate on open handle 3 with a valid record, and suppose Update throws std::bad_alloc. Today the lock_guard releases ApiMutex during unwinding, the exception leaves OnTable and fsupdate, and it arrives in a caller that expects a number. If nothing there catches it, std::terminate ends the process. With the change, fsupdate returns kErrIo, which StoreLinkStatus.h defines as -18, and the caller handles it like any other failed write.

The status has to be one that callers already know. StoreLinkStatus.h has no value for lack of memory, and inventing one would mean changing that header and teaching every caller about it. kErrIo is documented as a storage failure and is the nearest match: the operation could not be carried out, and the arguments are not to blame. kErrBadArgument or kErrBadHandle would send the caller looking for a mistake of its own.

Catching the exception is only half of the job, because the table object survives the call. OpenTable's comments describe an update as one write transaction and a walk as a SELECT that keeps running between calls. If an exception interrupts such a call, a transaction may still be open, or the remembered place may disagree with the statement. Returning kErrIo once and then letting the next fsgetn carry on from that state could skip records or read from a stale position, and it would look like success.

So I treat a table whose call threw as broken. Every later call that goes through OnTable returns kErrIo for it without reaching work, and only fsclose does anything with it. In the example, an fsget on handle 3 after the failed fsupdate gives kErrIo, fsclose(3) gives 0, and a second fsclose(3) gives kErrBadHandle, provided no other table has taken that handle in between.

I considered closing the table automatically in the handler, which would release its transaction at once. HandleTable hands out the lowest free handle, however, so the number could go to another fsopen while the first caller still believes it owns it. That caller's eventual fsclose would then close somebody else's table. Keeping the handle occupied until its owner closes it is safer, at the price that any lock the interrupted call held probably lasts until then.

The record of broken tables belongs in this file, since it concerns the boundary and not the storage logic. It is a small class holding OpenTable pointers in a std::array of kMaxOpenTables entries. The fixed size matters: the table is added inside a catch block, quite possibly while memory is exhausted, and a growing container could throw a second time. A table is added at most once, because a broken table never reaches work again, so the array cannot overflow as long as HandleTable keeps to its limit.

Storing pointers instead of handle numbers avoids any assumption about where handle numbering starts. It brings one hazard, which is that a table opened later may be allocated at the address of one that was closed. fsclose therefore removes the entry before it closes the table. For an unknown handle Find returns null, null is never stored, and the removal does nothing. In normal operation the count is zero, so the extra check compares no pointers at all.

For the boundary itself I want a single place that contains exceptions, not three copies of a handler. The lock, the counting and the failure switch move into RunCall, and OnTable, fsopen and fsclose pass it the part that differs. RunCall uses a function try block, so a failure to take the mutex is covered as well. The alternative of a separate try in each function would leave the duplicated opening steps in place, and any new call could forget the handler.

OnTable nevertheless needs an inner try of its own. By the time the handler of RunCall runs, the lock_guard has already been destroyed, and marking the table there would touch shared state without ApiMutex. It would also leave a gap in which another thread could use the damaged table. Catching around work(*table) marks the table while the lock is still held.

The order of checks stays as it is. Each call is counted first, then the failure switch may answer, and only then is the handle or the argument list examined. An fsopen with mode "r" is still counted and still returns kErrBadArgument when the switch does not trip. If OpenTable::Open or Add throws, the std::unique_ptr that owns the table destroys it during unwinding, so fsopen returns kErrIo with no handle issued and nothing to mark as broken.

StoreLink_FailCall returns void, so it cannot report a status. It already writes to stderr for an unknown operation name, and a caught exception gets a line there too. The text says only that the switch may not be armed, because a failure that early could leave an earlier setting in force. The existing message for an unknown name keeps its wording.

A test should force an allocation failure, probably with a replaced operator new that throws on demand. It should pin down that fsopen returns kErrIo and that a subsequent normal fsopen succeeds, which also proves the mutex was released. It should then make a call on an open table throw, and expect kErrIo from that call and the next one, 0 from fsclose, and a usable table after reopening. A second handle open throughout should keep working, since only the interrupted table is marked.

@@ -6,6 +6,9 @@
 #include "storelink/HandleTable.h"
 #include "storelink/StoreLinkStatus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,36 @@
 HandleTable& Handles() {
     static HandleTable handles;
     return handles;
+}
+
+// The open tables in which a call was cut short by an exception. What that call had begun, a
+// transaction for instance, may be half done, so such a table does nothing more until it is
+// closed. The room is fixed because Add runs while an exception is handled and must not allocate.
+class BrokenTables {
+public:
+    // `table` must not be in the list yet.
+    void Add(const OpenTable* table) { m_tables[m_count++] = table; }
+    // Does nothing when `table` is not in the list.
+    void Remove(const OpenTable* table) {
+        const auto end = m_tables.begin() + m_count;
+        if (std::remove(m_tables.begin(), end, table) != end) {
+            --m_count;
+        }
+    }
+    bool Contains(const OpenTable* table) const {
+        const auto end = m_tables.begin() + m_count;
+        return std::find(m_tables.begin(), end, table) != end;
+    }
+
+private:
+    std::array<const OpenTable*, kMaxOpenTables> m_tables{};
+    std::size_t m_count = 0;
+};
+
+// Reached only while ApiMutex is held.
+BrokenTables& Broken() {
+    static BrokenTables broken;
+    return broken;
 }
 
 // Counted by Operation.
@@ -38,8 +71,9 @@
     counter.Count(static_cast<std::size_t>(operation));
 }
 
-// Runs `work` on the table of `handle` unless the failure switch trips first.
-template <typename Work> int32_t OnTable(Operation operation, int32_t handle, Work work) {
+// Runs `work`, the body of an exported record call, unless the failure switch trips first. The
+// callers use a C interface, so no exception may pass: it becomes kErrIo, the nearest status.
+template <typename Work> int32_t RunCall(Operation operation, Work work) try {
     std::lock_guard<std::mutex> lock(ApiMutex());
     // The call is counted before the switch and the handle check, so calls that fail still count.
     CountCall(operation);
@@ -49,9 +83,31 @@
     if (TheFailureSwitch().Trips(operation, status)) {
         return status;
     }
-    OpenTable* table = Handles().Find(handle);
-    // An unknown or already closed handle never reaches `work`.
-    return table != nullptr ? work(*table) : kErrBadHandle;
+    return work();
+} catch (...) {
+    return kErrIo;
+}
+
+// Runs `work` on the table of `handle` as the body of a record call.
+template <typename Work> int32_t OnTable(Operation operation, int32_t handle, Work work) {
+    return RunCall(operation, [&]() -> int32_t {
+        OpenTable* table = Handles().Find(handle);
+        // An unknown or already closed handle never reaches `work`, and neither does a table
+        // that an earlier call left broken.
+        if (table == nullptr) {
+            return kErrBadHandle;
+        }
+        if (Broken().Contains(table)) {
+            return kErrIo;
+        }
+        try {
+            return work(*table);
+        } catch (...) {
+            // Caught here and not in RunCall, where ApiMutex is no longer held.
+            Broken().Add(table);
+            return kErrIo;
+        }
+    });
 }
 
 } // namespace
@@ -74,35 +130,29 @@
 HOST_EXPORT int32_t HOST_CALL fsopen(const char* tablePath, const char* mode,
                                      const char* firstCredential, const char* secondCredential,
                                      const char* flag) {
-    std::lock_guard<std::mutex> lock(ApiMutex());
-    CountCall(Operation::Open);
-    int32_t status = 0;
-    if (TheFailureSwitch().Trips(Operation::Open, status)) {
-        return status;
-    }
-    // The mode must be exactly "w" and the flag exactly "s". The null checks come first because
-    // strcmp needs both pointers, and an empty path is refused too.
-    if (tablePath == nullptr || mode == nullptr || firstCredential == nullptr ||
-        secondCredential == nullptr || flag == nullptr || std::strcmp(mode, "w") != 0 ||
-        std::strcmp(flag, "s") != 0 || *tablePath == '\0') {
-        return kErrBadArgument;
-    }
-    std::unique_ptr<OpenTable> table;
-    status = OpenTable::Open(tablePath, firstCredential, secondCredential, table);
-    // A negative status from Open is returned as is. Otherwise the caller gets whatever Add
-    // returns for the new table.
-    return status < 0 ? status : Handles().Add(std::move(table));
+    return RunCall(Operation::Open, [&]() -> int32_t {
+        // The mode must be exactly "w" and the flag exactly "s". The null checks come first
+        // because strcmp needs both pointers, and an empty path is refused too.
+        if (tablePath == nullptr || mode == nullptr || firstCredential == nullptr ||
+            secondCredential == nullptr || flag == nullptr || std::strcmp(mode, "w") != 0 ||
+            std::strcmp(flag, "s") != 0 || *tablePath == '\0') {
+            return kErrBadArgument;
+        }
+        std::unique_ptr<OpenTable> table;
+        const int32_t status = OpenTable::Open(tablePath, firstCredential, secondCredential, table);
+        // A negative status from Open is returned as is. Otherwise the caller gets whatever Add
+        // returns for the new table.
+        return status < 0 ? status : Handles().Add(std::move(table));
+    });
 }
 
 HOST_EXPORT int32_t HOST_CALL fsclose(int32_t handle) {
-    std::lock_guard<std::mutex> lock(ApiMutex());
-    CountCall(Operation::Close);
-    int32_t status = 0;
-    if (TheFailureSwitch().Trips(Operation::Close, status)) {
-        return status;
-    }
-    // Closing the same handle twice gives kErrBadHandle the second time.
-    return Handles().Close(handle) ? 0 : kErrBadHandle;
+    return RunCall(Operation::Close, [&]() -> int32_t {
+        // Forgotten before it is freed: a table opened later may get the same address.
+        Broken().Remove(Handles().Find(handle));
+        // Closing the same handle twice gives kErrBadHandle the second time.
+        return Handles().Close(handle) ? 0 : kErrBadHandle;
+    });
 }
 
 HOST_EXPORT int32_t HOST_CALL fspos(int32_t handle, int32_t keyNumber, void* record) {
@@ -147,7 +197,8 @@
     });
 }
 
-STANDIN_EXPORT void StoreLink_FailCall(const char* operation, int32_t callNumber, int32_t status) {
+STANDIN_EXPORT void StoreLink_FailCall(const char* operation, int32_t callNumber,
+                                       int32_t status) try {
     // Takes the same mutex as the record calls, so arming never overlaps a counted call.
     std::lock_guard<std::mutex> lock(ApiMutex());
     // A null operation arms "*" with call number 0, which the switch header documents as turning
@@ -157,6 +208,9 @@
         std::fprintf(stderr, "StoreLink_FailCall: unknown operation \"%s\"; switch off\n",
                      operation);
     }
+} catch (...) {
+    // There is no status to return, and an exception must not reach the caller here either.
+    std::fputs("StoreLink_FailCall: failed; the switch may not be armed\n", stderr);
 }
 
 } // extern "C"
